When a computation stores a project year's fee-basis values and just one of them differs from what the year holds, every old value is deleted and the full list is written again under new ids. The same happens on each run in a session when an amount is not a number, although nothing has changed.

Stored values that the new list repeats should stay as they are, wherever the listing order allows it, so that a small change costs a small write. The values must still be listed in the order handed in, and the replacement must still be saved in one go.

The replace of a year's fee-basis values knows two outcomes today. `GleicheWerte` compares the stored list `alte` with the new list `werte` as a whole. If the sizes match and all fields agree, the function returns 0 and writes nothing. In every other case the loop over `alte` deletes each old value, and a new `ProjektGGW` is made for each entry of `werte`.

That makes the comparison all or nothing. The comment beside it already gives the reason for sparing unchanged values: rewriting them writes the same bytes under new ids. This reason holds for a single value as much as for the whole list, but a yes or no for both lists cannot express it.

Take a stored year with three values: A with `art` 70, 977915 and `nummer` 0, B with `art` 71, 250000 and `nummer` 1, and C with `art` 71, 80000 and `nummer` 2. A new run hands on A and B unchanged and C with 90000. Under the present lines `GleicheWerte` returns false at the third position, so three records are deleted and three are written. Only one of them carries anything new.

The simplest idea would be to overwrite old records in place, position by position. I decide against it. A failed save would then have to restore the old field contents of each record, whereas the present code only collects deleted objects in `geloescht` so that their marks can be taken back. Keeping to deletes and new objects leaves that mechanism as it is, and a stored value never changes under its id here.

What may stay is limited by the order. `GetProjektGGWs` returns the values in the order `ListObjects` gives them, which is id order, and a new value normally gets a higher id than those already stored. A new value therefore lands behind everything that stays. An old value can only stay if all new values before it in `werte` are stored already and stay too.

This leads to one walk over `alte` with a counter into `werte`. If the old value equals the next new value, it stays and the counter advances; otherwise it goes. The kept values are then exactly the first `bleiben` entries of `werte`, and only the entries after them need new records. In the example `bleiben` is 2, `weg` holds only C, and one record is made.

The walk also handles dropped values. If the new list is A and C with all their fields unchanged, A stays, B goes, and C matches the second new value and stays. Nothing new is made, and the commit carries out a single deletion, just as a replace by an empty list already commits with no new objects. If C is renumbered from 2 to 1 because B is gone, it no longer matches, so B and C both go and one new value is written.

One trap is the assumption that new ids are higher. Ids come from a block that each process reserves for itself, so another process can have stored values with ids above the rest of this process's block. If A and B stay with ids around 5000 and the new value gets id 120, it would be listed first. The present code does not have this problem, because all the values it leaves behind are new and their ids ascend together.

I therefore make the new objects before any delete and compare the first new id with `letzte`, the id of the last value that stays. If the new id is lower, nothing stays: `weg` becomes all of `alte`, `bleiben` becomes 0, and further objects are made until there is one per entry of `werte`. The fields are filled in only afterwards, so the objects take the entries in order of their ids. This falls back to the full replace instead of saving a wrong order.

Amounts that are not numbers need care as well. `Save` writes such an amount as 0, but the object in memory keeps what `w.wert` gave it. `GleicheWerte` converts only the new side to 0. With a NaN stored earlier in the same session, it compares the bits of NaN with the bits of 0.0 and reports a difference, so an identical list is rewritten on each run. With one shared conversion, `Speicherwert`, applied to both sides and used in `Save`, the two compare equal and the value stays.

I convert only for the comparison and the save, and I leave `m_Wert` itself alone. A caller that reads the object in the same session gets the same amount as before, and the bytes written do not change. The bitwise comparison stays too, so 0.0 and -0.0 still count as different amounts.

Making the objects before the deletes shifts one thing in the failure case. If a delete fails, new objects now exist that were never filled. They are in `neu`, and the comment on the failure path says that the new ones are never listed nor saved, so they should be dropped there like the objects of a failed commit. I still have to check that this path walks over `neu` whichever step failed. The holds on the old values are given back right after the comparison, which also covers the early return.

For callers the return value keeps its meaning: 0 or the storage error code. What they can notice is that ids of repeated values survive a partial change. The computation passes its whole result list, and the values are then listed in that same order. Code that keeps an old value's id and expects it to vanish on any change would be surprised, but the unchanged case already keeps ids today, so I consider that unlikely. The comment in `GetProjektGGWs` that says the computation replaces all the values becomes untrue and needs adjusting.

Tests should store A, B and C, replace C, and check that the first two ids are the same, that the third is new, and that the list reads back in order. Further cases are a dropped middle value with the others untouched, a change to the first value that replaces everything after it, and a NaN amount stored twice in one session without new ids. A failed commit after a partial change should leave the three old values listed. The low-id case needs two open databases on one file, where the one opened first has already reserved its block before the other stores the values.

@@ -13,6 +13,11 @@
 
 namespace {
 const PtMetaClass kMetaProjektGGW(kClassProjektGGW, "ProjektGGW", &ProjektGGW::Factory);
+
+// The amount as the file holds it: a value that is no number is written as 0.
+double Speicherwert(double wert) {
+    return std::isfinite(wert) ? wert : 0.0;
+}
 }
 
 ProjektGGW::ProjektGGW() : DolmarObject(kClassProjektGGW) {}
@@ -20,7 +25,7 @@
 void ProjektGGW::Save(OdbWriter& w) const {
     w.U8(kFormat);
     w.I32(m_nArt);
-    w.F64(std::isfinite(m_Wert) ? m_Wert : 0.0);
+    w.F64(Speicherwert(m_Wert));
     Put(w, m_Datum);
     Put(w, m_Text);
     w.I32(m_nNummer);
@@ -44,20 +49,36 @@
 void ProjektGGW::CollectReferenced(std::vector<PtOid>&) const {}
 
 namespace {
-// Whether the stored values `alte` are `werte`, in the same order, as a save would write them
-// (the amount bit for bit, a value that is no number as 0).
-bool GleicheWerte(const std::vector<ProjektGGW*>& alte, const std::vector<dolmar::GGWWert>& werte) {
-    if (alte.size() != werte.size()) return false;
-    for (size_t i = 0; i < werte.size(); ++i) {
-        const ProjektGGW& a = *alte[i];
-        const dolmar::GGWWert& w = werte[i];
-        const double wert = std::isfinite(w.wert) ? w.wert : 0.0;
-        if (a.m_nArt != w.art || std::bit_cast<uint64_t>(a.m_Wert) != std::bit_cast<uint64_t>(wert) ||
-            a.m_Datum.GetYear() != w.datum.GetYear() || a.m_Datum.GetMonth() != w.datum.GetMonth() ||
-            a.m_Datum.GetDay() != w.datum.GetDay() || a.m_Text.Str() != w.text || a.m_nNummer != w.nummer || a.m_wFlags != w.flags)
-            return false;
+// Whether the stored value `a` is `w`, both as a save would write them (the amount bit for bit,
+// a value that is no number as 0).
+bool GleicherWert(const ProjektGGW& a, const dolmar::GGWWert& w) {
+    return a.m_nArt == w.art &&
+           std::bit_cast<uint64_t>(Speicherwert(a.m_Wert)) == std::bit_cast<uint64_t>(Speicherwert(w.wert)) &&
+           a.m_Datum.GetYear() == w.datum.GetYear() && a.m_Datum.GetMonth() == w.datum.GetMonth() &&
+           a.m_Datum.GetDay() == w.datum.GetDay() && a.m_Text.Str() == w.text && a.m_nNummer == w.nummer && a.m_wFlags == w.flags;
+}
+
+// What a replace leaves of the stored values.
+struct Abgleich {
+    size_t bleiben = 0;            // so many of the new values, from the first on, are stored already
+    PtOid letzte = 0;              // the id of the last stored value that stays (0: none does)
+    std::vector<ProjektGGW*> weg;  // the stored values that go
+};
+
+// Compares the stored values `alte` (in id order) with `werte`. Values are listed by id, and new
+// ones come behind those that stay: a stored value stays only when every new value ahead of it
+// is stored already, too.
+Abgleich VergleicheWerte(const std::vector<ProjektGGW*>& alte, const std::vector<dolmar::GGWWert>& werte) {
+    Abgleich plan;
+    for (ProjektGGW* alt : alte) {
+        if (plan.bleiben < werte.size() && GleicherWert(*alt, werte[plan.bleiben])) {
+            ++plan.bleiben;
+            plan.letzte = alt->GetOid();
+        } else {
+            plan.weg.push_back(alt);
+        }
     }
-    return true;
+    return plan;
 }
 }  // namespace
 
@@ -68,7 +89,7 @@
     PtBase* db = vj ? vj->GetBase() : nullptr;
     if (!db) return OdbStatus(kOdbNotOpen);
     // One read transaction, the values read in one pass ahead of the fetches: a project holds one
-    // value per annex of its declaration, and the desktop's computation replaces them all.
+    // value per annex of its declaration, and the desktop's computation compares them all.
     PtBase::ReadScope read(db);
     std::vector<PtOid> oids;
     benvar::Status st = db->ListObjects(kClassProjektGGW, oids);
@@ -97,25 +118,32 @@
     std::vector<ProjektGGW*> alte;
     benvar::Status st = GetProjektGGWs(vj, alte);
     if (!st.ok()) return st.code;
-    // A computation run again on an unchanged declaration hands on the values the year holds:
+    // A computation run again hands on values the year holds already: where the order allows it,
     // they stay as they are stored (rewriting them would write the same bytes under new ids).
-    if (GleicheWerte(alte, werte)) {
-        for (ProjektGGW* alt : alte) Release(alt);
-        return 0;
+    Abgleich plan = VergleicheWerte(alte, werte);
+    for (ProjektGGW* alt : alte) Release(alt);
+    if (plan.weg.empty() && plan.bleiben == werte.size()) return 0;
+    std::vector<ProjektGGW*> neu;
+    while (neu.size() < werte.size() - plan.bleiben) neu.push_back(new ProjektGGW(db));
+    // The ids this process reserved may lie below those another one has stored since: the new
+    // values would then be listed ahead of the old ones that stay, so none stays.
+    if (!neu.empty() && neu.front()->GetOid() < plan.letzte) {
+        while (neu.size() < werte.size()) neu.push_back(new ProjektGGW(db));
+        plan.weg = alte;
+        plan.bleiben = 0;
     }
     // What the deletes mark, so that a failed save can take the marks back.
     std::vector<PtObject*> geloescht;
-    for (ProjektGGW* alt : alte) {
-        Release(alt);
+    for (ProjektGGW* alt : plan.weg) {
         std::vector<PtObject*> teil;
         if (st.ok()) st = db->ReadOwned(alt, &teil);
         if (st.ok()) st = db->Delete(alt);
         if (st.ok()) geloescht.insert(geloescht.end(), teil.begin(), teil.end());
     }
-    std::vector<PtObject*> neu;
     if (st.ok()) {
-        for (const GGWWert& w : werte) {
-            auto* g = new ProjektGGW(db);
+        for (size_t i = 0; i < neu.size(); ++i) {
+            const GGWWert& w = werte[plan.bleiben + i];
+            ProjektGGW* g = neu[i];
             g->m_nArt = w.art;
             g->m_Wert = w.wert;
             g->m_Datum = w.datum;
@@ -123,9 +151,8 @@
             g->m_nNummer = w.nummer;
             g->m_wFlags = w.flags;
             g->m_ProjektVj.Set(vj);
-            neu.push_back(g);
         }
-        st = db->Commit(neu);
+        st = db->Commit(std::vector<PtObject*>(neu.begin(), neu.end()));
     }
     if (st.ok()) return 0;
     // Nothing of the replace stays behind: the old values are present again and are not removed
